Reading a recording from a device that delivers its bytes over time, such as a local socket or the output of a running process, does not work reliably. The reader takes whatever has arrived at that moment as all there is, so a recording still on its way can look cut off or finished, and `atEnd()` can report the end too early. The reader should wait for the missing bytes until the device has no more to give, and report the end of such a device only once reading has met it. Recordings in ordinary files must read as they do today.

`take()` asks the device for `size` bytes with a single `m_device->read(size)` and reports success only when that many came back. For a regular file this is right, because a short read there means the bytes do not exist. A sequential device gives no such guarantee: `read()` on a local socket or on a process's output returns what has been received so far. A short result then only says that the rest is still on its way, yet `take()` returns false for it exactly as it does for damage.

A record header is 13 bytes, which makes a good example. Suppose 5 of them have arrived when `take(13, &bytes)` runs. Today `read(13)` returns 5 bytes, `m_offset` advances by 5 and the result is false, although the other 8 bytes may arrive a moment later. If nothing has arrived at all, `bytes` stays empty, and the reader probably takes that for the clean end between two records. The second case is the worse one, because a recording that is still being sent then looks complete without any error.

`atEnd()` has the same fault from the other side. It returns `m_finished || m_device->atEnd()`, and for a sequential device Qt's `atEnd()` is true whenever no bytes are waiting to be read. After the last received record has been read, the reader therefore claims that the whole recording was read while the sender is merely slow. For such a device the only trustworthy sign of the end is `m_finished`, so I use the device's own answer only when it is not sequential.

For the reading itself I add a small helper, `readSequential()`, beside `kindName()`. It keeps calling `read()` for the bytes still missing and calls `waitForReadyRead()` when a read comes back empty. In the example it gets 5 bytes, finds nothing for the remaining 8, waits, then reads those 8 and returns all 13. `take()` chooses between this helper and the plain `read()`, so both kinds of device still share the same `m_offset` update and the same size comparison. A loop in `readNext()` would be the wrong place, since the recording's header needs the same patience and every read already goes through `take()`.

The end needs some care. A failed wait does not prove that nothing is left, because a process can exit while its last output lands in the buffer during that same wait. The helper therefore reads once more after a failed wait and stops only if that read is empty too. If the sender closes after 5 of the 13 bytes, the helper returns those 5 and `take()` still returns false with a non-empty `bytes`. If it closes exactly between records, `bytes` is empty, as it is for a file that ends there.

I pass -1 to `waitForReadyRead()`, so the wait has no time limit. With a limit, an expired wait between records would look just like the end, which is the very confusion I want to remove. The price is that a call can block for as long as the sender stays silent with the device open, and the comment at the top of the file has to say so. It also means that a caller should not drive the reader from the device's `readyRead` signal, since waiting can emit that signal in the middle of a read.

Devices that do not implement waiting lose nothing. The base `QIODevice::waitForReadyRead()` returns false immediately, so the helper tries one extra read and then gives up. A sequential device of that sort still benefits when its `read()` hands data out in small pieces, because the loop gathers them. Non-sequential devices keep the single `read()` and their own `atEnd()`, so the callers I know of that loop over `readNext()` and then check `atEnd()` on a file or buffer get the same results.

A test should use a sequential `QIODevice` subclass that returns a few bytes per read and makes the rest available only from `waitForReadyRead()`. It should pin down that all records come out whole, that `atEnd()` is false while the device is merely empty, and that it turns true once `readNext()` has met the end. A second case should stop the device inside a record and expect an error instead of a clean end. A third should release the last bytes during a wait that returns false, to cover the extra read.

@@ -5,6 +5,9 @@
  * messages can name the byte where a record began. A failure stores its message through fail(),
  * and from then on readNext() returns false at once; m_finished tells a clean end apart from
  * damage. Deflated server frames are inflated here and handed out as plain server frames.
+ * A sequential device, such as a local socket or a process's output, may deliver the recording
+ * bit by bit: open() and readNext() then block until the bytes they need have arrived or the
+ * device has no more to give.
  */
 #include "recordingreader.h"
 
@@ -37,6 +40,29 @@
         return QStringLiteral("deflated server frame");
     }
     return {};
+}
+
+// Reads size bytes from a sequential device, whose read() returns only what has arrived so far.
+// Waits for the rest, so fewer bytes come back only when the device has no more to give.
+QByteArray readSequential(QIODevice *device, qint64 size)
+{
+    QByteArray bytes;
+    bool ended = false;
+    while (bytes.size() < size) {
+        const QByteArray part = device->read(size - bytes.size());
+        if (!part.isEmpty()) {
+            bytes += part;
+            continue;
+        }
+        // The last bytes can arrive during a wait that fails, as when a process exits, so the
+        // end counts only once a read after that wait is empty too.
+        if (ended)
+            break;
+        // No time limit: a slow sender must not pass for the end of the recording. A device that
+        // cannot wait returns false at once.
+        ended = !device->waitForReadyRead(-1);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -229,8 +255,9 @@
     if (!m_device || hasError())
         return false;
     // An error makes this false even when no bytes are left; m_finished covers an end already met
-    // by readNext(), and the device's atEnd() one not yet met.
-    return m_finished || m_device->atEnd();
+    // by readNext(), and the device's atEnd() one not yet met. A sequential device's atEnd() only
+    // says that nothing is waiting right now, so there the end counts once readNext() met it.
+    return m_finished || (!m_device->isSequential() && m_device->atEnd());
 }
 
 bool RecordingReader::take(qint64 size, QByteArray *bytes)
@@ -248,7 +275,11 @@
         m_offset += bytes->size();
         return false;
     }
-    *bytes = m_device->read(size);
+    // One read() is enough for a file; a sequential device may need several, with waits between.
+    if (m_device->isSequential())
+        *bytes = readSequential(m_device, size);
+    else
+        *bytes = m_device->read(size);
     m_offset += bytes->size();
     return bytes->size() == size;
 }
